The composition tests check partial repaints for one rectangle at a time, over controls that stay where the fixture put them. Nothing checks a frame in which several parts changed together, or one that follows a control being hidden, shown, moved, restacked or scrolled. The opaque-control test also reads only the pixels inside the painted area, so painting that spills outside it passes unnoticed. Please cover these cases: such a frame must match what a whole repaint gives, and pixels outside the painted area must stay untouched. Stale or spilled pixels are the typical failure of partial repainting.

The form keeps its last picture and paints again only what was marked as changed. A mistake there doesn't crash anything: it leaves a stale pixel, or overwrites one that should have been kept. The tests therefore have to compare whole pictures after realistic sequences of changes, and at present they do so for one narrow situation.

That situation is the existing part test. It renders generation 0, switches the patterns to generation 1, invalidates one rectangle and expects the new pixels inside it and the old ones outside. The case `RectAt(150, 42, 1, 1)` even does this for a single pixel. The check is sound, but each round has exactly one rectangle, and the controls keep their bounds, visibility and order. Only the colours change.

In the running program, repaints mostly come from other sources. A handler hides one control and moves another before the next frame, so several areas are marked together. Moving a control also involves two areas, the one it leaves and the one it enters. If the old area were forgotten, a ghost of the control would stay on screen, and a test that only calls `InvalidateArea` directly would never see it.

The opaque-control test has a related weakness. It fills a surface with `kUnpainted`, calls `PaintControlTree` for an area and reads the pixels of that area alone. Take a control 80 wide and 60 high with the area `Rect{3, 5, w / 2, h / 2}`, which is 37 by 25 pixels. The present loops look at 925 of the 4800 pixels. If the control painted over the other 3875, the test would still pass.

The contract of `PaintControlTree` says that only the given area is painted and the rest is left as it is, so I can check both halves in one pass over the surface. For each pixel, "no longer `kUnpainted`" must equal `area.Contains({x, y})`. In the example all 4800 pixels are read: 925 must have changed and 3875 must still hold the marker. The old requirement is kept in full, because inside the area the expected value is true.

For several parts in one frame, I can't simply repeat the exact comparison of `LastRendered()` with a list. The form promises a few rectangles and says nothing about their order or how overlapping ones are split or merged. Requiring a particular list would tie the test to the present region arithmetic. What does follow from the contract is that everything requested is up to date, everything reported as painted is up to date, and the rest is kept.

I express this as an expected picture. `Patched` takes the earlier frame and copies the later frame's pixels into a list of rectangles. Applying it first with the invalidated group and then with `LastRendered()` gives exactly what the form should hold. A requested part that was never painted shows up as old pixels where new ones are expected, and a painted area that went unreported shows up as new pixels where old ones are expected.

The groups cover the arrangements where region code usually goes wrong: two parts far apart, two that overlap, one inside another, and two that share an edge. For the overlapping pair `RectAt(20, 20, 30, 15)` and `RectAt(40, 30, 50, 40)`, the shared piece is 10 by 5 pixels, so the union has 450 + 2000 - 50 = 2400. Pixel (42, 32) lies in both. If the overlap were composed twice without starting again from the background, an `Inverter` there would invert its own result, and the comparison would catch it.

For changed controls, the best reference is the form itself. I make one change, take the frame the form produces on its own, then mark everything dirty and render again. The two must be equal, because `Render` promises the client area as it looks now. This needs no hand-computed colours, which would be tedious and fragile once controls overlap.

The changes run one after another on the same form, so later steps start from a picture that was itself composed after earlier ones. Hiding and showing `veil` exercises a control that reads what lies beneath it and carries `badge`. Hiding `lid` bares `cover`. Moving `back` takes its children along and slides it under `box`, and bringing it to the front reverses that overlap. Scrolling `box` and moving `spot` then check the box's content while `back` covers part of it.

A comparison like this could pass for the wrong reason if a step changed nothing that shows. Each step therefore also requires the new frame to differ from the one before it. That matters for `spot`: with `back` in front, a move to a place under `back` would be invisible, so I put it further right on the sheet, where the box is still uncovered. After the loop I also check that `cover` was told its full 60 by 40 clip, since nothing hides it any more.

I deliberately don't check how much of the form each of these changes repaints. A frame that repaints more than necessary is still a correct frame, and the existing `ASSERT_EQ` on `LastRendered()` already pins the exact case for a single rectangle. I also avoid resizing the sheet inside the box. That can make the scroll bars appear or vanish and clamp the scroll position, which probably deserves a test of its own next to the other scroll box checks.

Three tests now compare whole pictures, so the nested loops shouldn't be written out three times. `FirstDifference` returns an empty string for equal pictures, and otherwise the place of the first mismatch with both colours. The existing part test uses it with `Patched(before, after, {part})`, which is the same rule as its present conditional. Its failure message keeps the rectangle, the coordinates and the two values. A plain `==` on the bitmaps would be shorter, but a failure would then say nothing about where to look.

Rendering everything at a given generation is also needed repeatedly, so the fixture gets `WholeFrame`. It has to return a copy: `Render` hands out a reference to the form's own frame, and a reference kept as the earlier picture would change with the next call. For the same reason the new test stores the frame by value before it asks for the whole repaint. The only new header is `<functional>`, for the list of changes, and the comments at the top and above the opaque test are brought in line with what is now checked.

@@ -1,8 +1,10 @@
 // Composing a form's controls into its frame: a control shown whole is painted straight onto what
 // lies beneath it, one cut by its parent or by the part being repainted on a surface of its own;
 // both give the same pixels, each control seeing what lies beneath it and its PaintClip.
+// A frame repainted in part, once parts or controls changed, is the one a whole repaint gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,28 @@
 };
 
 Color Inverted(Color c) { return ~c & 0xFFFFFF; }
+
+// Where and how `seen` first departs from `want`, a picture of the same size; "" when it does not.
+std::string FirstDifference(const Bitmap& seen, const Bitmap& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (seen.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen.Pixel(x, y)) +
+             ", not " + std::to_string(want.Pixel(x, y));
+    }
+  }
+  return "";
+}
+
+// `base` with the pixels of `top` in each of `parts`.
+Bitmap Patched(Bitmap base, const Bitmap& top, const std::vector<Rect>& parts) {
+  for (const Rect& part : parts) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) base.SetPixel(x, y, top.Pixel(x, y));
+    }
+  }
+  return base;
+}
 
 // Controls on controls: see the comment at each for how it is composed in a whole repaint.
 class CompositionTest : public ControlTest {
@@ -92,6 +116,13 @@
     peep.SetBounds(10, 10, 20, 15);
   }
 
+  // A copy of the frame a whole repaint gives with the patterns at `generation`.
+  Bitmap WholeFrame(int generation) {
+    Pattern::generation = generation;
+    form_.MarkDirty();
+    return form_.Render();
+  }
+
   Pattern back{&form_, "back", 0x3355AAu};
   Inverter veil{&back, "veil"};
   Pattern badge{&veil, "badge", 0x0A0B0Cu};
@@ -157,10 +188,8 @@
 // Repainting a part alone, which cuts the controls it crosses, gives that part the pixels a whole
 // repaint gives it, and leaves the rest as the frame before had it.
 TEST_F(CompositionTest, APartRepaintedAloneHasTheWholeRepaintsPixels) {
-  const Bitmap before = form_.Render();
-  Pattern::generation = 1;
-  form_.MarkDirty();
-  const Bitmap after = form_.Render();
+  const Bitmap before = WholeFrame(0);
+  const Bitmap after = WholeFrame(1);
   ASSERT_FALSE(before == after);
   const Rect parts[] = {
       RectAt(20, 20, 30, 15),    // across back, the veil and the badge
@@ -173,27 +202,69 @@
       RectAt(150, 42, 1, 1),     // one pixel on the spot
   };
   for (const Rect& part : parts) {
-    Pattern::generation = 0;
-    form_.MarkDirty();
-    form_.Render();
+    WholeFrame(0);
     Pattern::generation = 1;
     form_.InvalidateArea(part);
     const Bitmap& frame = form_.Render();
     ASSERT_EQ(form_.LastRendered(), std::vector<Rect>{part});
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        const Color want = part.Contains({x, y}) ? after.Pixel(x, y) : before.Pixel(x, y);
-        ASSERT_EQ(frame.Pixel(x, y), want) << "part " << part.left << "," << part.top << " " << part.Width()
-                                           << "x" << part.Height() << " at " << x << "," << y;
-      }
-    }
-  }
+    ASSERT_EQ(FirstDifference(frame, Patched(before, after, {part})), "")
+        << "part " << part.left << "," << part.top << " " << part.Width() << "x" << part.Height();
+  }
+}
+
+// Parts changed together come in one frame: they and whatever else Render says it painted have the
+// whole repaint's pixels, and the rest is as the frame before had it.
+TEST_F(CompositionTest, PartsRepaintedTogetherHaveTheWholeRepaintsPixels) {
+  const Bitmap before = WholeFrame(0);
+  const Bitmap after = WholeFrame(1);
+  const std::vector<Rect> groups[] = {
+      {RectAt(12, 12, 10, 10), RectAt(140, 110, 30, 20)},  // far apart
+      {RectAt(20, 20, 30, 15), RectAt(40, 30, 50, 40)},    // overlapping
+      {RectAt(75, 45, 50, 40), RectAt(85, 55, 5, 5)},      // one inside the other
+      {RectAt(130, 20, 20, 50), RectAt(150, 20, 20, 50)},  // side by side
+  };
+  for (const std::vector<Rect>& group : groups) {
+    WholeFrame(0);
+    Pattern::generation = 1;
+    for (const Rect& part : group) form_.InvalidateArea(part);
+    const Bitmap& frame = form_.Render();
+    const Bitmap want = Patched(Patched(before, after, group), after, form_.LastRendered());
+    ASSERT_EQ(FirstDifference(frame, want), "") << "group from " << group[0].left << "," << group[0].top;
+  }
+}
+
+// Controls hidden, shown, moved, restacked or scrolled, one change after another: the frame that
+// follows each is the one a whole repaint gives, with nothing left of how things stood before.
+TEST_F(CompositionTest, AChangedControlGivesTheWholeRepaintsFrame) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the veil hidden with its badge", [this] { veil.Hide(); }},
+      {"the veil shown again", [this] { veil.Show(); }},
+      {"the veil moved beneath the edge", [this] { veil.SetBounds(50, 25, 40, 30); }},
+      {"the lid hidden, baring the cover", [this] { lid.Hide(); }},
+      {"back moved beneath the box", [this] { back.SetBounds(60, 20, 100, 70); }},
+      {"back brought over the box", [this] { back.BringToFront(); }},
+      {"the box scrolled beneath back", [this] { box.SetHorzPosition(40); }},
+      {"the spot moved to where back leaves the box bare", [this] { spot.SetBounds(85, 40, 25, 20); }},
+  };
+  for (const Change& change : changes) {
+    const Bitmap before = form_.Render();
+    change.make();
+    const Bitmap shown = form_.Render();
+    ASSERT_FALSE(shown == before) << change.what;
+    ASSERT_EQ(FirstDifference(shown, WholeFrame(0)), "") << change.what;
+  }
+  EXPECT_EQ(cover.clip, (Rect{0, 0, 60, 40}));  // no longer left out
 }
 
 class OpaqueControlTest : public ControlTest {};
 
 // A control the toolkit calls opaque paints every pixel of its PaintClip: what its surface held
-// before never shows, so that it can be painted straight onto what lies beneath it.
+// before never shows, so that it can be painted straight onto what lies beneath it. Outside the
+// area asked for, the surface keeps what it held.
 TEST_F(OpaqueControlTest, EachPaintsItsWholeClip) {
   Panel panel(&form_, "panel");
   panel.SetCaption("武将");
@@ -250,9 +321,10 @@
     for (const Rect& area : {Rect{0, 0, w, h}, Rect{3, 5, w / 2, h / 2}, Rect{w * 3 / 4, h * 2 / 3, w, h}}) {
       Bitmap surface(w, h, kUnpainted);
       PaintControlTree(*control, surface, area);
-      for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-          ASSERT_NE(surface.Pixel(x, y), kUnpainted) << control->Name() << " at " << x << "," << y;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(surface.Pixel(x, y) != kUnpainted, area.Contains({x, y}))
+              << control->Name() << " at " << x << "," << y;
         }
       }
     }
